When a check in the splitter tests compares two plain sentence lists and they differ, the failure output is hard to use. The sentences are not shown as readable text, and a mismatch far into a long list is not pointed out. A failed comparison of this kind should name the index of the first sentence that differs and show both sentences there, with control characters and unpaired surrogates visible. It should also give both list lengths. This matters because a wrong sentence boundary is otherwise slow to locate. What the checks accept must stay the same.

The tests compare plain sentence lists with EXPECT_EQ on two QStringList values. As a check this is correct, but the failure message is left entirely to GoogleTest's default printer. That printer knows nothing about QString, so it probably treats each string as a container of QChar and writes out the raw bytes of each unit. SCOPED_TRACE does give the case name, but the reader still has to decode the sentences by hand to see which boundary moved.

LocatedSentence does not have this problem, because it has its own PrintTo, which writes the stretch and the text. The plain lists have no counterpart. They are also the form in which the splitter, the passes and the reference are compared with each other, so that is where readable output is most useful.

Length is a second difficulty. The test for lists that grow the text compares the splitter's sentences with those of ReferenceSplit, and the comment there describes an input with 80660 full stops. GoogleTest prints only the first 32 elements of a container. If the two lists first differ at index 50000, the present output shows two identical beginnings and says nothing about the real difference.

I want one comparison that returns an AssertionResult. It succeeds exactly when the two lists are equal under operator==, so every check stays as strict as it is now. When they are unequal, it walks to the first index where they differ or where the shorter list ends. It then reports that index, the sentence on each side and both sizes. Since the walk happens only after a failure, a passing test still pays for just one comparison.

I considered a PrintTo overload for QString instead. QString is declared outside this namespace, so argument-dependent lookup would not find such an overload from the anonymous namespace. Putting one in the global namespace risks different printers for the same type in different test files. It would also leave the long lists truncated, whereas naming the first difference solves both problems. Streaming extra text after each EXPECT_EQ would keep the noisy dump and repeat the same expression at every check.

How the text is shown matters as well. A plain toStdString would replace an unpaired surrogate, so two different lone halves would look alike, and the test for separators beyond the basic plane builds texts from such halves. A raw line feed would break the message across lines. I therefore write printable ASCII as it is and every other UTF-16 unit as a four-digit hexadecimal escape. A pair then appears as two escapes, which suits these tests because they reason in units. Accented letters become escapes too, and I accept that because the exact unit is what matters in a failure.

Take "One etc. two. Three. Four." in the test that scans again after a throwing sink, and suppose a regression ended a sentence after "etc.". The result would be four sentences beginning with "One etc." and "two.". Today that produces two container dumps. With the new comparison the message reads: at index 0: got "One etc.", expected "One etc. two."; 4 sentences, expected 3. That points directly at the abbreviation.

The ends of the lists need care. If one list is a prefix of the other, the first difference lies at the shorter list's size, and indexing the shorter list there would be out of range. In that case I print the words no sentence without quotes. An empty sentence is a legitimate result of splitting on spaces and appears as a pair of quotes, so the two cannot be confused. For a list holding just "A." against one holding "A." and an empty string, the message is: at index 1: got no sentence, expected ""; 1 sentences, expected 2.

A diagnostic that runs only on failure can be wrong without anyone noticing, so it needs a small test of its own. That test should pin down that equal lists succeed, that a line feed inside a sentence appears as \u000a at the right index, and that a missing sentence is distinguished from an empty one. Calling message() on the returned AssertionResult checks this without making the surrounding test fail.

At the call sites the computed list goes first and the expected one second, so that got and expected are the right way round. Where the splitter is checked against ReferenceSplit, the reference is the expected side. EXPECT_TRUE still prints the source expression, so a failure in the table test also shows whether SplitSentences, ReferenceSplit or the scan over MaskByPasses disagreed. The separate checks on counts stay as they are, since they exercise CountSentences, or the recorded number of sentences, independently of the list contents.

@@ -34,6 +34,44 @@
     QStringList out;
     ScanSentences(masked, separators, [&](QString&& s) { out.push_back(s); });
     return out;
+}
+
+// The text in quotes for a failure message. Units outside printable ASCII are written as escapes,
+// so that a stray line feed or an unpaired half can be seen.
+std::string Shown(QStringView text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            out += char(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QChar(u'0')).toStdString();
+    }
+    return out + '"';
+}
+
+// Whether the lists are equal. A failure names the first sentence that differs, however far into
+// the list it is, instead of printing both lists.
+::testing::AssertionResult SameSentences(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The shorter list may end before the difference; that is not the same as an empty sentence.
+    const auto shownAt = [at](const QStringList& list) {
+        return at < list.size() ? Shown(list[at]) : std::string("no sentence");
+    };
+    return ::testing::AssertionFailure()
+           << "at index " << at << ": got " << shownAt(actual) << ", expected "
+           << shownAt(expected) << "; " << actual.size() << " sentences, expected "
+           << expected.size();
+}
+
+TEST(SameSentences, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameSentences({"A.", "B."}, {"A.", "B."}));
+    EXPECT_STREQ(SameSentences({"A.", "B\n."}, {"A.", "B."}).message(),
+                 "at index 1: got \"B\\u000a.\", expected \"B.\"; 2 sentences, expected 2");
+    EXPECT_STREQ(SameSentences({"A."}, {"A.", ""}).message(),
+                 "at index 1: got no sentence, expected \"\"; 1 sentences, expected 2");
 }
 
 TEST(Splitter, GivesTheSentencesOfTheRules) {
@@ -102,15 +140,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitSentences(c.text, c.separators, c.entries), c.expected);
+        EXPECT_TRUE(SameSentences(SplitSentences(c.text, c.separators, c.entries), c.expected));
         // The count must equal the number of sentences the split gives, including empty ones such
         // as the two from "a   b" split on spaces.
         EXPECT_EQ(CountSentences(c.text, c.separators, c.entries), std::size_t(c.expected.size()));
         // The plain reference must agree too, or it would prove nothing elsewhere.
-        EXPECT_EQ(testing::ReferenceSplit(c.text, c.separators, c.entries), c.expected);
+        EXPECT_TRUE(SameSentences(testing::ReferenceSplit(c.text, c.separators, c.entries),
+                                  c.expected));
         // Masking entry by entry and then scanning must agree with SplitSentences, whichever route
         // the splitter itself took for the list.
-        EXPECT_EQ(Scanned(detail::MaskByPasses(c.text, c.entries), c.separators), c.expected);
+        EXPECT_TRUE(SameSentences(Scanned(detail::MaskByPasses(c.text, c.entries), c.separators),
+                                  c.expected));
     }
 }
 
@@ -229,7 +269,7 @@
         EXPECT_EQ(SplitLocatedSentences(c.text, c.separators, c.entries), c.sentences);
         QStringList texts;
         for (const LocatedSentence& s : c.sentences) texts.push_back(s.text);
-        EXPECT_EQ(testing::ReferenceSplit(c.text, c.separators, c.entries), texts);
+        EXPECT_TRUE(SameSentences(testing::ReferenceSplit(c.text, c.separators, c.entries), texts));
         // The count is compared with the expected located sentences, so a pair must count as one
         // separator here as well.
         EXPECT_EQ(CountSentences(c.text, c.separators, c.entries), c.sentences.size());
@@ -257,7 +297,7 @@
     EXPECT_THROW(ScanSentences(masked, kStops, failing), std::runtime_error);
     // The full scan still restores the listed abbreviation, so "etc." stays inside the first
     // sentence.
-    EXPECT_EQ(Scanned(masked, kStops), (QStringList{"One etc. two.", "Three.", "Four."}));
+    EXPECT_TRUE(SameSentences(Scanned(masked, kStops), {"One etc. two.", "Three.", "Four."}));
 }
 
 TEST(Splitter, LeavesTheCallersTextAlone) {
@@ -337,8 +377,8 @@
     const QString shortText = QStringLiteral("xxxx. xx. x.");
     // In the short text, "x" masks every x first, so the longer entries only meet markers, and the
     // passes must give what the rules give.
-    EXPECT_EQ(SplitSentences(shortText, kStops, nested),
-              testing::ReferenceSplit(shortText, kStops, nested));
+    EXPECT_TRUE(SameSentences(SplitSentences(shortText, kStops, nested),
+                              testing::ReferenceSplit(shortText, kStops, nested)));
 }
 
 TEST(Splitter, RefusesListsThatGrowTheTextPastItsLimit) {
@@ -410,7 +450,8 @@
             // accepted.
             const QStringList sentences = SplitSentences(c.text, kStops, c.entries);
             EXPECT_EQ(sentences.size(), c.sentences);
-            EXPECT_EQ(sentences, testing::ReferenceSplit(c.text, kStops, c.entries));
+            EXPECT_TRUE(
+                SameSentences(sentences, testing::ReferenceSplit(c.text, kStops, c.entries)));
             // Which route the list takes must match the case's onePass flag, so a case cannot pass
             // by falling back to the slower passes.
             EXPECT_EQ(detail::MaskByOccurrences(c.text, c.entries).has_value(), c.onePass);
